The digest tests say that a text may be split anywhere, but they check the two-text hex functions at the middle of each published text only, and the million-byte test uses one piece size. Faults that depend on where input meets a block limit can therefore slip through. Please cover splits at every position of the published texts, two-piece feeding of texts whose length lies near a block limit, several piece sizes for the million bytes, and MD5 of a file read from offsets around the 1024-byte read size. Expected digests must stay as they are.

The comment on the hexof checks promises "text1 followed by text2, split anywhere", but the code computes a single `half` from `v.text.size() / 2` and tries that one cut. For "abc", `half` is 1, so `md2_hexof` and `md5_hexof` only see "a" and "bc". The cuts that leave one of the two texts empty, and the cut into "ab" and "c", are not tried at all.

Longer texts show why this matters. For a text of 80 characters `half` is 40, which is two MD2 blocks of 16 bytes plus 8 bytes over, and less than one MD5 block of 64 bytes. A fault that appears only when the first text ends exactly on a block limit, at 16 or at 64, passes this check. The bookkeeping of a partly filled buffer is where a block digest most easily goes wrong.

I replace `half` with a loop over `cut` from 0 up to and including the length of the text. "abc" then gets four cuts, and the 80-character example gets 81. The old middle cut is one of them, so no check is lost. Both functions are still compared with the published `v.md2` and `v.md5`, and a failure now prints the row's text and the position of the cut.

The million-byte test has a similar limit. It calls `update` with 1000 bytes a thousand times, so the buffer holds 40 bytes after the first call and 16 after the second, and the pattern soon repeats. It never passes exactly one block, and it never passes the whole input in one call. The expected value, 7707d6ae4e027c70eea2a935c2296f21, belongs to the million bytes and not to the piece size, so the same constant can check other sizes.

I keep 1000 and add 63, 64, 65 and 1000000. With 63 the partial block is one byte shorter after each call, with 65 it is one byte longer, and with 64 there is never a partial block. With 1000000 a single `update` has to run through all the blocks itself. The last piece may be shorter than the others, since a million is no multiple of 63 or 65, so the feeding helper takes the smaller of the piece size and the bytes that remain.

Texts whose length lies near a block limit need their own test. In MD5 the end mark and the 8-byte length follow the text, so 55 characters still fit one 64-byte block, while 56 spill into a second. The lengths 119, 120 and 121 repeat that step one block later, and the lengths around 64 and 128 sit on the block limit itself. For MD2, 15, 16 and 17 surround its first block, and 64 and 128 are multiples of its block size as well.

I have no published digests for these lengths, and I do not want to paste in values that the program itself printed, because such constants would look like independent evidence. Instead the test takes the digest of the text fed in one call as the reference and compares every cut into two calls with it. This has a limit: a padding fault that affects both ways of feeding equally would pass here. Only the comparison with published values can catch that, so the new test supplements the table and does not replace it.

The cuts at 0 and at the full length make one of the two calls carry no bytes, which must not change the result. For a length of 64, a cut at 64 fills the MD5 block exactly in the first call and then adds nothing, and a cut at 63 leaves a single byte to complete it. Both must give the digest of the 64 characters fed whole.

I let one `md2` and one `md5` object serve for the whole test. `hex` finishes a digest that is still open, and the class comment says that an `update` after `final` starts a new digest. Each cut therefore also checks that nothing of the previous text is left in the state, for texts that end just before, on or just after a block limit. Creating fresh objects would make each case more isolated, but it would need a second loop to cover the restart. The failure message gives the length and the cut, which is enough to reproduce a case.

The text for these cases should not be one repeated letter. With all characters equal, a block that is digested in place of its neighbour gives the same result and hides the fault. I build the text from 23 consecutive letters, because 23 shares no factor with 16, 64 or 1024, so neighbouring blocks always differ. The characters stay printable.

The file checks compare the whole file and the part from offset 4. `md_file` is documented to read blocks of 1024 bytes and to yield after each one, so the interesting offsets are those that change how many full blocks remain. With a file of 2048 bytes, the offsets 0, 1, 1023, 1024, 1025, 2047 and 2048 leave 2048, 2047, 1025, 1024, 1023, 1 and 0 bytes. The last case must equal a digest to which nothing was added.

I leave out offsets beyond the end of the file, because the documentation does not say what they mean and a test should not settle that by accident. MD5 alone is enough here, since `md_file` works through the `md_base` interface. The function has to run inside a task, and the task function captures nothing, so the offsets and the results are statics, and the comparisons happen after `run` returns. I clear the result vector before the run so that a repeated run in one process starts empty, and I check the number of results before comparing them.

The cost stays small. The fifteen lengths give 1167 cuts for each of the two classes, all on texts of at most 129 characters, and the long input is now digested five times instead of once. The introductory comments need to follow, because they speak of two halves and of one offset. The new cases use only functions and behaviour that `md.h` already documents, so I expect them to pass with the digest code as it stands.

@@ -1,17 +1,23 @@
 // MD2 and MD5 against the values their definitions publish, fed whole, in
-// pieces and again after a finished digest, and over a file from an offset.
+// pieces and again after a finished digest, and over a file from offsets.
+// Texts that end near a block limit are compared in pieces with the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/md.h"
 #include "kernel/kernel_fixture.h"
 
 namespace {
 // Feeds known texts through both digest classes and compares the results as hex text. Table rows
-// run whole, byte by byte and as two halves; later tests cover a long input, an object used again
-// after its digest, and files read inside a task. Each object ends in hex, which also finishes a
-// digest that is still open, so final is called directly only where its effect is the subject.
+// run whole, byte by byte and cut in two at every place; later tests cover texts that end near a
+// block limit, a long input, an object used again after its digest, and files read inside a task.
+// Each object ends in hex, which also finishes a digest that is still open, so final is called
+// directly only where its effect is the subject.
 struct Vector {
     std::string text, md2, md5;
 };
@@ -39,6 +45,29 @@
     return out;
 }
 
+// Lengths around the limits of MD2's 16-byte and MD5's 64-byte blocks, and around 56 and 120,
+// from where MD5's end mark and length need one more block.
+const size_t edges[] = {15, 16, 17, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// A text of n characters that repeats after 23, which shares no factor with a block size: a block
+// digested in place of its neighbour changes the result.
+std::string pattern(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += char('A' + i % 23);
+    return s;
+}
+
+// The digest of a text fed in pieces of this size; the last one may be shorter.
+template <class D> std::string in_pieces(const std::string &text, size_t piece)
+{
+    D d;
+    for (size_t at = 0; at < text.size(); at += piece)
+        d.update(text.data() + at, std::min(piece, text.size() - at));
+    return hex(d);
+}
+
 TEST(Digest, PublishedValuesWholeAndInPieces)
 {
     for (const Vector &v : vectors) {
@@ -57,25 +86,46 @@
         }
         EXPECT_EQ(hex(c), v.md2) << v.text;
         EXPECT_EQ(hex(d), v.md5) << v.text;
-        // hexof: text1 followed by text2, split anywhere.
-        size_t half = v.text.size() / 2;
-        char out[33];
-        md2_hexof(v.text.substr(0, half).c_str(), v.text.substr(half).c_str(), out);
-        EXPECT_EQ(std::string(out), v.md2);
-        md5_hexof(v.text.substr(0, half).c_str(), v.text.substr(half).c_str(), out);
-        EXPECT_EQ(std::string(out), v.md5);
+        // hexof: text1 followed by text2, split anywhere; either may be empty.
+        for (size_t cut = 0; cut <= v.text.size(); cut++) {
+            char out[33];
+            md2_hexof(v.text.substr(0, cut).c_str(), v.text.substr(cut).c_str(), out);
+            EXPECT_EQ(std::string(out), v.md2) << v.text << " cut at " << cut;
+            md5_hexof(v.text.substr(0, cut).c_str(), v.text.substr(cut).c_str(), out);
+            EXPECT_EQ(std::string(out), v.md5) << v.text << " cut at " << cut;
+        }
     }
 }
 
+TEST(Digest, EveryCutOfTextsNearABlockLimit)
+{
+    // The same two objects serve for every cut, so each digest also has to start afresh after a
+    // text of such a length.
+    md2 a;
+    md5 b;
+    for (size_t n : edges) {
+        std::string text = pattern(n);
+        std::string whole2 = in_pieces<md2>(text, n), whole5 = in_pieces<md5>(text, n);
+        for (size_t cut = 0; cut <= n; cut++) {
+            a.update(text.data(), cut);
+            a.update(text.data() + cut, n - cut);
+            b.update(text.data(), cut);
+            b.update(text.data() + cut, n - cut);
+            EXPECT_EQ(hex(a), whole2) << n << " characters cut at " << cut;
+            EXPECT_EQ(hex(b), whole5) << n << " characters cut at " << cut;
+        }
+    }
+}
+
 TEST(Digest, AMillionBytes)
 {
     // 1000 is no multiple of the 64-byte block (15 blocks and 40 bytes), so update must carry a
-    // partial block over between calls.
-    md5 d;
-    std::string block(1000, 'a');
-    for (int i = 0; i < 1000; i++)
-        d.update(block.data(), block.size());
-    EXPECT_EQ(hex(d), "7707d6ae4e027c70eea2a935c2296f21");
+    // partial block over between calls. 63 and 65 move its end by one byte per call, 64 never
+    // leaves one, and the last size is the whole input in one call.
+    const size_t pieces[] = {1000, 63, 64, 65, 1000000};
+    std::string text(1000000, 'a');
+    for (size_t piece : pieces)
+        EXPECT_EQ(in_pieces<md5>(text, piece), "7707d6ae4e027c70eea2a935c2296f21") << piece;
 }
 
 TEST(Digest, UpdateAfterFinalStartsANewDigest)
@@ -130,4 +180,26 @@
     EXPECT_EQ(tail, hex(t));
     EXPECT_EQ(missing, "8350e5a3e24c153df2275c9f80692773") << "nothing digested";
 }
+
+TEST_F(DigestFile, OffsetsAroundTheReadBlocks)
+{
+    // md_file reads 1024 bytes at a time. These offsets leave two blocks, one byte less, one block
+    // with a byte more, exact and with a byte less, a single byte, and nothing.
+    static const uint32_t offsets[] = {0, 1, 1023, 1024, 1025, 2047, 2048};
+    static std::vector<std::string> got;
+    got.clear();
+    std::string data = pattern(2048);
+    std::ofstream("data.bin", std::ios::binary) << data;
+    run([](char *) {
+        for (uint32_t offset : offsets) {
+            md5 d;
+            md_file(d, "data.bin", offset);
+            got.push_back(hex(d));
+        }
+        finish();
+    });
+    ASSERT_EQ(got.size(), std::size(offsets));
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], in_pieces<md5>(data.substr(offsets[i]), data.size())) << "from " << offsets[i];
+}
 } // namespace
